The rule that predicts green and blue from the change of red is spelled out separately for the low, high and single bytes, once in the writing code and again in the reading code of the compressed RGB layer. If one copy drifts from its counterpart, colours come back wrong without any error. Rewrite this part so that writer and reader take their green and blue predictions from one definition, whichever bytes are stored. Layers already saved must read back the same colours, and newly written layers must keep the same bytes.

The compressed RGB coding only works when `write_point` and `read_point` compute the same prediction for each green and blue byte. The writer sends the byte minus its prediction, and the reader adds its own prediction to the decoded symbol. Nothing in the stream verifies that the two predictions agree. If they differ by 3, the byte simply comes back wrong by 3, and the wrong value then becomes part of the last colour for the next point.

Today that agreement rests on copies. Green has the formula "change of red plus last green, clamped" in six places: low bytes, high bytes and the single stored byte, each in the writer and in the reader. Blue has its own formula, half the sum of the red and green changes plus last blue, in six places as well. They are written with different local names, `low(g)` on one side and `g_low` on the other, so comparing two copies means translating one into the other first.

I read the copies against each other and they agree at present, so there is no wrong result to correct. The weakness is that any later adjustment has to be made identically in every copy. A mistake in the high-byte copy would only appear for colours whose high bytes change. This is therefore a rewrite of the green and blue part with the stored code held fixed.

What makes a shared form possible is the order of the symbols. After red, the writer sends green low, blue low, green high and blue high. Each pair is the same operation on a different set of bytes with a different set of models. The single-byte case is that operation once more, on `lower`. So one encoding function called three times and one decoding function called three times cover everything without moving a symbol.

I put the two formulas in `predict_green` and `predict_blue`, and both directions call them. They take the new and the last bytes as a small struct, `ColourBytes`, that holds one byte per channel. `predict_blue` works out the red and green changes itself from those bytes, so a caller cannot pass it a difference that has already been wrapped modulo 256.

That signedness matters. When red falls from 250 to 5, the change in the prediction must be -245, even though the symbol sent for red is 11. With a last green of 240, the signed change gives -5, which is clamped to 0. Using 11 instead would predict 251. At present a comment above `write_point` carries this warning; it belongs beside the formulas, where it applies to both directions, so I move it there.

Blue depends on green, and that fixes an order inside the decoder. `decode_green_blue` starts from a `ColourBytes` holding the decoded red and the last green and blue. It replaces green if green is flagged, and only then evaluates `predict_blue`. An unflagged green therefore counts as a change of 0 in the blue prediction, as it does in the present reader, where `g_low` falls back to `low(lg)`.

Take a single-byte colour going from (100, 120, 140) to (110, 126, 149). In the present writer `d` is 10, green is predicted as 130, and the green symbol is 126 minus 130 modulo 256, which is 252. The blue prediction is (10 + 6) / 2 + 140 = 148, so its symbol is 1. The new writer reaches the same 252 and 1 through `encode_green_blue`. Both the old and the new reader add 252 to 130 and keep 126, then add 1 to 148 and get 149.

The halving deserves care because it truncates toward zero for negative sums. If red rises by 5 and green falls by 8, the sum is -3 and half of it is -1, not -2. `predict_blue` keeps the signed `I32` division by 2 with the addition of last blue after it, so this case does not move. A shift, or an addition before the division, would alter stored code for some colours.

I considered going further and driving all of red, green and blue from one loop over low and high bytes. The order rules that out: red low and red high are both sent before any green, so a loop handling all three channels per set of bytes would put green low ahead of red high. That would be a different stream, and saved layers would become unreadable. Red has no prediction beyond its last value anyway, so I leave its lines alone and share only green and blue.

A smaller alternative is to share just the two prediction functions and keep the `if` blocks around them. That would protect the formulas, but the choice of model, the modulo-256 cast and the rule that green comes before blue would still be repeated for each set of bytes. With the pair functions, the flag tests and the casts for green and blue exist once per direction, and those two directions can sit next to each other.

The callers pass the flags from `s` to both functions explicitly. The encoder could compare the new and last bytes itself, but the change symbol is what the decoder obeys, so I want both sides to act on the same bits. The grey case stays with the callers: when `NOT_GREY` or `NOT_GREY_BYTE` is clear, neither function is called, and the reader keeps its initial green and blue equal to red.

Speed is worth a thought, since this runs for every point. The coder's symbol calls are marked always inline, and the new functions are small and `static inline`, so I expect the generated code to be close to what the repeated blocks give. Nothing is allocated: the structs hold three `U32` values, and the models are passed as a pointer to the first element of `lower` or `upper`.

A round trip alone is a weak test here, because an error in the shared formula would cancel out between writer and reader. The useful test compares the coded bytes of a fixed list of colours with bytes recorded from the present code, for both bytes, the lower byte only and the upper byte only. The list should include a grey colour, red falling from 250 to 5, a negative odd sum for blue, and a colour where blue changes while green does not. Reading the recorded bytes back should give the same colours, with the unstored byte 0 in the single-byte settings.

@@ -91,6 +91,45 @@
 static inline U32 low(U32 value) { return value & 0xFF; }
 // Meant for 16-bit values: high gives the upper 8 bits, low the lower 8.
 static inline U32 high(U32 value) { return value >> 8; }
+
+// One byte of each channel: the low bytes, the high bytes, or the one byte that is stored.
+namespace {
+struct ColourBytes {
+  U32 red, green, blue;
+};
+}  // namespace
+
+// The predictions, for writer and reader alike; another result here makes stored layers unreadable.
+// The changes in them are signed: red falling from 250 to 5 is -245, not 11.
+static inline U32 predict_green(const ColourBytes& now, const ColourBytes& before) {
+  return clamp_byte((I32)now.red - (I32)before.red + (I32)before.green);
+}
+// The mean of red's and green's changes, truncated toward zero (5 and 3 give 4), moves the last
+// blue. It needs the new green, so green is coded before blue.
+static inline U32 predict_blue(const ColourBytes& now, const ColourBytes& before) {
+  const I32 red_change = (I32)now.red - (I32)before.red;
+  const I32 green_change = (I32)now.green - (I32)before.green;
+  return clamp_byte((red_change + green_change) / 2 + (I32)before.blue);
+}
+
+// Green and blue of one set of bytes, each changed one as its difference from the prediction modulo
+// 256. `models` are those of the set, by channel.
+static inline void encode_green_blue(ArithmeticEncoder* coder, const std::unique_ptr<ArithmeticModel>* models,
+                                     const ColourBytes& now, const ColourBytes& before, bool green_changed,
+                                     bool blue_changed) {
+  if (green_changed) coder->encodeSymbol(models[GREEN].get(), (U8)(now.green - predict_green(now, before)));
+  if (blue_changed) coder->encodeSymbol(models[BLUE].get(), (U8)(now.blue - predict_blue(now, before)));
+}
+
+// The reverse, from the red already decoded; a byte that did not change is the last one.
+static inline ColourBytes decode_green_blue(ArithmeticDecoder* coder, const std::unique_ptr<ArithmeticModel>* models,
+                                            U32 red, const ColourBytes& before, bool green_changed,
+                                            bool blue_changed) {
+  ColourBytes now = {red, before.green, before.blue};
+  if (green_changed) now.green = (U8)(coder->decodeSymbol(models[GREEN].get()) + predict_green(now, before));
+  if (blue_changed) now.blue = (U8)(coder->decodeSymbol(models[BLUE].get()) + predict_blue(now, before));
+  return now;
+}
 
 // The bits of the change symbol with both bytes: which bytes differ from the
 // last colour, and whether the colour is not grey.
@@ -140,8 +179,7 @@
   return start_coding(true) && start_encoder();
 }
 
-// The differences inside the predictions are signed: red falling from 250 to
-// 5 is -245, not 11.
+// The change symbol, then red, then green and blue by encode_green_blue.
 bool LASlayerAddRGBCompressed::write_point(const LASpointModified* point) {
   // An ignored point leaves last alone, so the next coded point is predicted from the last coded
   // one.
@@ -165,23 +203,12 @@
     if (s & RED_HIGH) coder->encodeSymbol(upper[RED].get(), (U8)dh);
     // A grey colour sends nothing for green and blue: the decoder sets both to red.
     if (s & NOT_GREY) {
-      // Green is predicted as its last low byte moved by red's change, clamped to 0 to 255; in the
-      // example of s, 0x30 + 5 = 0x35 equals the new green, so the symbol is 0.
-      if (s & GREEN_LOW) coder->encodeSymbol(lower[GREEN].get(), (U8)(low(g) - clamp_byte(dl + (I32)low(lg))));
-      if (s & BLUE_LOW) {
-        // Blue is predicted from the mean of red's and green's changes, truncated toward zero (5
-        // and 3 give 4), added to the last blue; green is coded before blue because the decoder
-        // needs green's value for this prediction.
-        const I32 prediction = (dl + (I32)low(g) - (I32)low(lg)) / 2 + (I32)low(lb);
-        coder->encodeSymbol(lower[BLUE].get(), (U8)(low(b) - clamp_byte(prediction)));
-      }
       // The high bytes follow the low bytes in the same order as read_point decodes them; changing
       // the order here breaks decoding.
-      if (s & GREEN_HIGH) coder->encodeSymbol(upper[GREEN].get(), (U8)(high(g) - clamp_byte(dh + (I32)high(lg))));
-      if (s & BLUE_HIGH) {
-        const I32 prediction = (dh + (I32)high(g) - (I32)high(lg)) / 2 + (I32)high(lb);
-        coder->encodeSymbol(upper[BLUE].get(), (U8)(high(b) - clamp_byte(prediction)));
-      }
+      encode_green_blue(coder, lower, {low(r), low(g), low(b)}, {low(lr), low(lg), low(lb)}, s & GREEN_LOW,
+                        s & BLUE_LOW);
+      encode_green_blue(coder, upper, {high(r), high(g), high(b)}, {high(lr), high(lg), high(lb)}, s & GREEN_HIGH,
+                        s & BLUE_HIGH);
     }
     last[RED] = (U16)r;
     last[GREEN] = (U16)g;
@@ -199,11 +226,7 @@
   const I32 d = (I32)rb - (I32)lr;
   if (s & RED_BYTE) coder->encodeSymbol(lower[RED].get(), (U8)d);
   if (s & NOT_GREY_BYTE) {
-    if (s & GREEN_BYTE) coder->encodeSymbol(lower[GREEN].get(), (U8)(gb - clamp_byte(d + (I32)lg)));
-    if (s & BLUE_BYTE) {
-      const I32 prediction = (d + (I32)gb - (I32)lg) / 2 + (I32)lb;
-      coder->encodeSymbol(lower[BLUE].get(), (U8)(bb - clamp_byte(prediction)));
-    }
+    encode_green_blue(coder, lower, {rb, gb, bb}, {lr, lg, lb}, s & GREEN_BYTE, s & BLUE_BYTE);
   }
   last[RED] = (U16)rb;
   last[GREEN] = (U16)gb;
@@ -248,27 +271,13 @@
     // A grey colour has green and blue equal to red.
     U32 g = r, b = r;
     if (s & NOT_GREY) {
-      // Recomputed from the decoded red, these equal the writer's signed dl and dh, so the
-      // predictions match.
-      const I32 dl = (I32)r_low - (I32)low(lr);
-      const I32 dh = (I32)r_high - (I32)high(lr);
-      // A byte not flagged in s is the same as the last one.
-      const U32 g_low =
-          s & GREEN_LOW ? (U8)(coder->decodeSymbol(lower[GREEN].get()) + clamp_byte(dl + (I32)low(lg))) : low(lg);
-      U32 b_low = low(lb);
-      if (s & BLUE_LOW) {
-        const I32 prediction = (dl + (I32)g_low - (I32)low(lg)) / 2 + (I32)low(lb);
-        b_low = (U8)(coder->decodeSymbol(lower[BLUE].get()) + clamp_byte(prediction));
-      }
-      const U32 g_high =
-          s & GREEN_HIGH ? (U8)(coder->decodeSymbol(upper[GREEN].get()) + clamp_byte(dh + (I32)high(lg))) : high(lg);
-      U32 b_high = high(lb);
-      if (s & BLUE_HIGH) {
-        const I32 prediction = (dh + (I32)g_high - (I32)high(lg)) / 2 + (I32)high(lb);
-        b_high = (U8)(coder->decodeSymbol(upper[BLUE].get()) + clamp_byte(prediction));
-      }
-      g = (g_high << 8) | g_low;
-      b = (b_high << 8) | b_low;
+      // The low bytes, then the high bytes, as the writer codes them.
+      const ColourBytes now_low =
+          decode_green_blue(coder, lower, r_low, {low(lr), low(lg), low(lb)}, s & GREEN_LOW, s & BLUE_LOW);
+      const ColourBytes now_high =
+          decode_green_blue(coder, upper, r_high, {high(lr), high(lg), high(lb)}, s & GREEN_HIGH, s & BLUE_HIGH);
+      g = (now_high.green << 8) | now_low.green;
+      b = (now_high.blue << 8) | now_low.blue;
     }
     // last keeps the whole 16-bit colour, as the writer keeps it.
     point->rgb[RED] = last[RED] = (U16)r;
@@ -281,13 +290,9 @@
   const U32 rb = s & RED_BYTE ? (U8)(coder->decodeSymbol(lower[RED].get()) + lr) : lr;
   U32 gb = rb, bb = rb;
   if (s & NOT_GREY_BYTE) {
-    const I32 d = (I32)rb - (I32)lr;
-    gb = s & GREEN_BYTE ? (U8)(coder->decodeSymbol(lower[GREEN].get()) + clamp_byte(d + (I32)lg)) : lg;
-    bb = lb;
-    if (s & BLUE_BYTE) {
-      const I32 prediction = (d + (I32)gb - (I32)lg) / 2 + (I32)lb;
-      bb = (U8)(coder->decodeSymbol(lower[BLUE].get()) + clamp_byte(prediction));
-    }
+    const ColourBytes now = decode_green_blue(coder, lower, rb, {lr, lg, lb}, s & GREEN_BYTE, s & BLUE_BYTE);
+    gb = now.green;
+    bb = now.blue;
   }
   last[RED] = (U16)rb;
   last[GREEN] = (U16)gb;
